The tests for failed imports prepare their input files with repeated open-and-write code, and they do not check the result equally. One compares the byte count, while the other ignores what the write returns, so a file that did not reach the disk can show up later as a puzzling mismatch. Both should prepare files the same way and stop at once when a file is not completely written.

Both failed-import tests need files with exact contents, and they produce them in scoped blocks that open a QFile, write and close it. failedImportKeepsTheOldFile does this twice, for damaged.rkp and for damaged.cvl, and verifies only that the file opens. failedImportSaysWhy does it once for broken.rkp and also compares the result of write() with the size of the bytes. Its comment gives the reason: a partly written file is damaged in another way and could give the wrong message. That reason applies just as much to damaged.rkp, where a single byte is changed on purpose and the rest has to arrive intact.

I add a function next to contents() that writes a whole file and returns whether it succeeded, and both tests wrap it in QVERIFY. It takes a path and a QByteArray, so it is the counterpart of the existing reader. Adding the missing count comparison to the two weaker blocks would also close the gap, but it would leave three copies of the same steps. The function has to return a bool and not use QVERIFY itself, because QVERIFY returns only from the function it stands in, and the test would carry on after a failure.

The count alone is not quite enough. QFile buffers small writes, so write() can report the full size before anything has reached the disk, and an error then appears only when the buffer is flushed. The function therefore also requires flush() to succeed. The QFile is local, so the file is closed when the function returns, before the import opens it. WriteOnly alone already truncates an existing file, which means that dropping the explicit Truncate flag from the broken.rkp case changes nothing.

Take the four bytes "kept" for damaged.cvl. When all goes well, write() returns 4 and the file holds "kept", both under the present lines and under the new ones. If write() returns -1, the present block discards that value and the test goes on to start an import with a wrong file in place. With the new function, -1 is not equal to 4, so the result is false and QVERIFY stops the test at the preparation step. If write() returns 4 but the flush fails on a full disk, the present count comparison for broken.rkp would pass as well, whereas the new function returns false.

One small loss is that QCOMPARE prints the two byte counts on a mismatch, while QVERIFY prints only the failed expression. I accept that, because the expression names the call and its path variable, which is enough to tell a preparation problem from an import problem. The import itself and the expectations about it are not touched, and the files get the same names and bytes as before. No separate test is needed for the function, since the two tests exercise it on every run and their comparisons depend on the bytes it writes.

@@ -74,6 +74,15 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// Makes the file at path hold exactly bytes, and tells whether all of them were written. A partly
+// written file would be a damaged one of another kind and could give the wrong message. The flush
+// is part of the answer because QFile buffers small writes and reports their errors only then.
+bool writeContents(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // What the task windows' lists show: every row's text, and of a property
@@ -400,17 +409,9 @@
     // length. In the layout of oldProjectFile() the stream begins at byte 14, so byte 30 lies
     // inside the compressed data.
     bytes[30] = char(bytes[30] ^ 0x5a);
-    {
-        QFile file(damaged);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-    }
+    QVERIFY(writeContents(damaged, bytes));
     const QString projectFile = _dir.filePath(QStringLiteral("damaged.cvl"));
-    {
-        QFile existing(projectFile);
-        QVERIFY(existing.open(QIODevice::WriteOnly));
-        existing.write("kept");
-    }
+    QVERIFY(writeContents(projectFile, QByteArray("kept")));
     // Taken after both files were written, so a difference later on is the work of the import.
     const QStringList before = folderEntries();
     const QStringList listsBefore = shownRows(_window.get());
@@ -470,13 +471,7 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, why);
     const QString file = _dir.filePath(QStringLiteral("broken.rkp"));
-    {
-        QFile out(file);
-        QVERIFY(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        // A partly written file would be a damaged one of another kind and could give the wrong
-        // message.
-        QCOMPARE(out.write(bytes), qint64(bytes.size()));
-    }
+    QVERIFY(writeContents(file, bytes));
     const QStringList before = folderEntries();
     chooseAndOpen(file);
     // The reason is escaped because the message is rich text. Passing both values to one arg()
